The course file tests reach the disk and the parser only through parseCourse and readCourseFile. The header also offers readCourseFileBytes and parseCourseFile, and nothing here checks what they promise. If readCourseFileBytes let a folder, a named pipe, a missing or unreadable file, or one over the size limit through, these tests would still pass. The same goes for parseCourseFile losing the file name from a fault, or failing to take the title from a path where no file exists. Please cover those invalid inputs and edge cases for both functions, without loosening any present check.

The header declares two functions beside readCourseFile. readCourseFileBytes returns the bytes of a course file and promises to refuse a file as readCourseFile does. parseCourseFile takes a text and a path that need not exist, borrows the base name for a missing title, and names the file in its faults. The refusal checks in notAFile and the size check at the end of fileFaultsNameTheFile compare the results of fileMessage and message. Both of these probably wrap readCourseFile, so neither newer function is held to its contract by them.

That matters because the two functions can be called separately. readCourseFile is probably built from them, in which case most of their behaviour is exercised indirectly today. That is an inference, though, not something these checks establish. If a refusal moved out of readCourseFileBytes and into readCourseFile, the comparisons here would stay green while a direct caller got a wrong result. With a named pipe it could be worse, since opening one can wait for a writer that never arrives.

For the refusals I reuse the rows that notAFile already runs instead of building a second table. The expected message there is the file name plus the told column, and the header says that readCourseFileBytes refuses in the same way. I therefore keep the message in a local called expected and compare it twice. The comment about the single arg() call stays true, because the call itself does not change. A second table would need its own folder, link, pipe and locked file, all for the same messages.

Take the row for missing.zuvela. Under the present lines only the result of fileMessage(path) is compared with the text that ends in が見つかりません. Under the new lines bytesMessage(path) has to give that same text as well. If readCourseFileBytes returned an empty array for a missing file, bytesMessage would return an empty string and the row would fail, whereas today it passes. The row for the locked file still skips for a user who can read it anyway, because that test comes before both comparisons.

The size limit belongs in fileFaultsNameTheFile, where large.zuvela already exists with one byte more than maxCourseFileBytes. Its message through readCourseFile is already fixed as the one that says 1 MB までです. Comparing bytesMessage(large) with message(large) directly after that check is enough, because the wording is pinned one statement earlier. I do not repeat the literal, so the text is still written once in that place.

parseCourseFile needs a table of its own, because its input is a text together with a path. I use a path under /nowhere and write no file, since a path without a file is the very case the header allows. A course without a title must come back as 授業, taken from 授業.zuvela, and goodCourse must keep its own title 比例. For the faults I use one with a place and one without, because the punctuation after the file name differs between them. A value of "two" for a gives の 2 行目 5 列, while the empty text has no place and continues with a colon.

One test body handles both outcomes. When the text loads, told must be empty and the title is compared. When an AppError arrives, its whole text is compared with the file name followed by told. A valid row that throws therefore cannot slip through, since a real message is longer than the bare file name that an empty told produces. Likewise, a faulty row that loads is stopped by the QVERIFY2 on told. I catch AppError because that is the type the header promises, so any other exception still fails the row.

The small helper bytesMessage sits beside the existing helpers and follows their convention of returning an empty string when nothing is thrown. I considered giving fileMessage a callable parameter, but that would touch its present caller for the sake of a few lines. The expectations rest on the header and on messages that the tests already fix for readCourseFile, so I expect them to hold for the program as it is. The one thing still to be confirmed by running them is that parseCourseFile words its faults exactly as readCourseFile does.

@@ -51,6 +51,17 @@
     // helper and fails the test, so it can't pass for a message.
     try {
         readCourseFile(path);
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The same for readCourseFileBytes, which has to refuse a file without the parser's help.
+QString bytesMessage(const QString &path)
+{
+    try {
+        readCourseFileBytes(path);
     } catch (const AppError &error) {
         return error.text();
     }
@@ -94,6 +105,8 @@
     void tomlFaults();
     void encodings_data();
     void encodings();
+    void textAsFile_data();
+    void textAsFile();
     void examplesLoad_data();
     void examplesLoad();
     void fileFaultsNameTheFile();
@@ -601,6 +614,38 @@
     }
 }
 
+// A text parsed under the name of a file that does not exist: the path lends the title and is
+// named in a fault, but is never read.
+void TestCourseFile::textAsFile_data()
+{
+    // The last column is what follows the file name in the message; empty when the text loads.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("no title") << problem("a = 1") << "授業" << "";
+    QTest::newRow("title given") << goodCourse << "比例" << "";
+    QTest::newRow("fault with a place") << problem("a = \"two\"") << ""
+                                        << "の 2 行目 5 列: a は数か分数で書いてください";
+    QTest::newRow("fault without a place") << "" << "" << ": 問題 [[problem]] が一つもありません";
+}
+
+void TestCourseFile::textAsFile()
+{
+    const QString path = QStringLiteral("/nowhere/授業.zuvela");
+    QFETCH(QString, text);
+    QFETCH(QString, told);
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        const PracticeCourse course =
+            parseCourseFile(std::string_view(utf8.constData(), std::size_t(utf8.size())), path);
+        QVERIFY2(told.isEmpty(), "the course was read");
+        QTEST(course.title, "title");
+    } catch (const AppError &error) {
+        QCOMPARE(error.text(), QStringLiteral("コースファイル「%1」%2").arg(path, told));
+    }
+}
+
 void TestCourseFile::examplesLoad_data()
 {
     QTest::addColumn<QString>("name");
@@ -692,6 +737,8 @@
     write(QStringLiteral("large.zuvela"), padded + QByteArray(maxCourseFileBytes + 1 - padded.size(), '\n'));
     QCOMPARE(message(large),
              QStringLiteral("コースファイル「%1」は大きすぎます（1 MB までです）").arg(large));
+    // The limit holds for the bytes alone too, with the same words.
+    QCOMPARE(bytesMessage(large), message(large));
 }
 
 // What is not a course file's text is told apart before anything is opened:
@@ -741,8 +788,10 @@
     QFETCH(QString, told);
     // Both values go into a single arg() call, which fills them in together: a %2 within the path
     // would not be replaced.
-    QCOMPARE(fileMessage(path),
-             QStringLiteral("コースファイル「%1」%2").arg(QDir::toNativeSeparators(path), told));
+    const QString expected =
+        QStringLiteral("コースファイル「%1」%2").arg(QDir::toNativeSeparators(path), told);
+    QCOMPARE(fileMessage(path), expected);
+    QCOMPARE(bytesMessage(path), expected);
 }
 
 void TestCourseFile::titleDefaultsToFileName_data()
